The test helper `styledText` misreports bold or italic text taken from pandoc's JSON. Spaces vanish, so several words come out run together, and a closing bracket or a double quote inside the text cuts it short. The pandoc test can therefore only check styles on a single plain word, although program text is full of brackets, quotes and spaces. The helper should return such text as it reads in the document, and fail the test if a styled element holds something other than strings and spaces. Cover this both with and without pandoc installed.

`styledText` finds each opening of a `Strong` or `Emph` element in pandoc's JSON and collects the text inside it. It does this in two steps: it takes everything up to the next `]` as the content, then picks out each `Str` object with a regular expression. Both steps rest on assumptions that hold for 粗體 and 斜體, the only styled words that `ReadsTheTextAndStylesWeWrite` checks, but not for ordinary program text.

The first assumption is that the next `]` closes the element's list. A bracket inside a string is not escaped in JSON, so it looks the same to `json.find`. Take a bold `BB[1] + " years"`. Its first object is `{"t":"Str","c":"BB[1]"}`, and the content is cut off after `BB[1`. The pattern needs a closing quote after the text, finds none, and the helper returns an empty string for the whole element.

The second assumption is that a string ends at the next double quote. The class `[^"]*` knows nothing of backslash escapes, so for a `Str` whose JSON value is `\"old\"` it matches a lone backslash and stops. Even without brackets or quotes, a bold `two words` gives `twowords`, because pandoc represents the gap as a separate `Space` object and the pattern skips it. The existing comment admits this last point, but a helper that compares text should not lose part of it.

I want to read the list one element at a time instead of guessing where it ends. A single pattern describes one element with an optional comma before it: either a `Space` object, or a `Str` object whose text consists of characters that are neither quote nor backslash, or of a backslash with the character after it. I apply it with `match_continuous`, so each match has to begin exactly where the previous one stopped. A bracket inside a string is then consumed as part of that string, and the real end of the list is simply the place where no further element matches.

For `BB[1] + " years"` the new loop sees `BB[1]`, a space, `+`, a space, an escaped quote, a space and `years` with an escaped quote. It appends a blank for each `Space`, because capture group 1 is unmatched there, and the unescaped text for each `Str`. The result is `BB[1] + " years"`, the same text that the run carries. For 粗體 there is one `Str` and no escape, so the result is the same as today.

Unescaping only needs `\"` and `\\`, since these are the escapes that printable text requires in JSON. One `regex_replace` handles both, and because it works from left to right without overlap, a doubled backslash followed by an escaped quote is decoded correctly. Other escapes, such as `\n` or a `\u` sequence, stay as written. Program text within a paragraph should not need them, and the existing checks on Chinese text already depend on pandoc writing those characters directly.

A smaller repair would be to keep the `find(']')` and add `Space` to the pattern, but brackets would still cut the text. A real JSON parser would handle everything, yet it would bring a new dependency into a test that needs two kinds of object. The element pattern stays within `<regex>`, which the helper already uses, and keeps the function's signature and the shape of its result.

Stopping at the first thing that does not match has a danger of its own: an `Emph` nested in a `Strong` would silently end the text early. The present code has a similar flaw, since the inner list's `]` ends the content and anything after it is lost. So after the loop I expect the remaining input to begin with `]` and print the remainder if it does not. I prefer a reported failure to support for nesting, because the helper is only meant for elements that hold plain text.

The helper deserves a test that does not depend on pandoc, since the `Pandoc` fixture skips when the program is missing. A small JSON literal can pin down a bracket, a space, an escaped quote and a string that ends in an escaped backslash, which is the case where a careless pattern would run past the closing quote. A second `Strong` after an `Emph` shows that reading stops at the right list and that the search carries on. A style that does not occur should give an empty result.

The round trip should use the helper's new reach as well. I give the document a fifth paragraph in which plain `Show ` is followed by the bold `BB[1] + " years"`, and expect it both in the plain text and as the second `Strong` entry. It is ASCII, so it also checks that bold in an Arial run reaches pandoc with its spaces and punctuation intact. The existing expectations for the other paragraphs and for `Emph` stay in force.

@@ -139,25 +139,46 @@
     return lines;
 }
 
-// The text of each element of a style ("Strong", "Emph") in pandoc's JSON, where it
-// holds plain strings only.
+// The text of each element of a style ("Strong", "Emph") in pandoc's JSON, with its spaces. Such
+// an element may hold strings and spaces only; anything else in it fails the test.
 Lines styledText(const std::string& json, const std::string& style) {
     Lines found;
     const std::string start = R"({"t":")" + style + R"(","c":[)";
-    // The delimiter "re" is needed because the pattern itself contains a closing parenthesis
-    // followed by a quote, which would end a plain raw string.
-    const std::regex str(R"re("t":"Str","c":"([^"]*)")re");
+    // One member of the list, with the comma before it: a Space, or a Str, whose text ends at the
+    // first quote that is not escaped by a backslash. The delimiter "re" is needed because the
+    // pattern itself contains a closing parenthesis followed by a quote, which would end a plain
+    // raw string.
+    const std::regex element(R"re(,?\{"t":"(?:Space"|Str","c":"((?:[^"\\]|\\.)*)")\})re");
+    // The escapes that printable text needs in JSON: the quote and the backslash.
+    const std::regex escape(R"(\\(["\\]))");
     for (size_t at = json.find(start); at != std::string::npos; at = json.find(start, at + 1)) {
-        // Takes what lies between the opening bracket and the next closing one. For
-        // {"t":"Strong","c":[{"t":"Str","c":"粗體"}]} that is the single Str object, from which the
-        // pattern takes 粗體. Space elements do not match, so several words would come out run
-        // together.
-        const std::string content = json.substr(at + start.size(), json.find(']', at) - at - start.size());
+        // Reads member by member, each starting where the last one stopped, so that a bracket
+        // inside a string is not taken for the end of the list.
         std::string text;
-        for (std::sregex_iterator m(content.begin(), content.end(), str), end; m != end; ++m) text += (*m)[1];
+        std::string rest = json.substr(at + start.size());
+        for (std::smatch m; std::regex_search(rest, m, element, std::regex_constants::match_continuous);) {
+            text += m[1].matched ? std::regex_replace(m[1].str(), escape, "$1") : " ";
+            rest = m.suffix().str();
+        }
+        EXPECT_EQ(rest.substr(0, 1), "]") << style << " holds more than strings and spaces: " << rest;
         found.push_back(text);
     }
     return found;
+}
+
+// Needs no pandoc: the JSON is written out here in the form that pandoc gives it.
+TEST(PandocJson, StyledTextKeepsSpacesBracketsAndQuotes) {
+    // The first Strong has a bracket inside a string, an escaped quote, and a string that ends in
+    // an escaped backslash.
+    const std::string json =
+        R"({"blocks":[{"t":"Para","c":[)"
+        R"({"t":"Strong","c":[{"t":"Str","c":"BB[1]"},{"t":"Space"},)"
+        R"({"t":"Str","c":"\"c:\\"},{"t":"Space"},{"t":"Str","c":"d\""}]},)"
+        R"({"t":"Space"},{"t":"Emph","c":[{"t":"Str","c":"斜體"}]},)"
+        R"({"t":"Strong","c":[{"t":"Str","c":"粗體"}]}]}]})";
+    EXPECT_EQ(styledText(json, "Strong"), (Lines{"BB[1] \"c:\\ d\"", "粗體"}));
+    EXPECT_EQ(styledText(json, "Emph"), Lines{"斜體"});
+    EXPECT_EQ(styledText(json, "Underline"), Lines{});
 }
 
 TEST_F(Pandoc, ReadsTheTextAndStylesWeWrite) {
@@ -168,22 +189,25 @@
     italic.italic = true;
     CharFormat arial;
     arial.font = "Arial";
+    CharFormat arialBold = arial;
+    arialBold.bold = true;
     // The second paragraph gathers what needs escaping: braces, a backslash, and 許功蓋, whose second
-    // bytes in Big5 are all 0x5C, the backslash.
+    // bytes in Big5 are all 0x5C, the backslash. The last has bold text of several words.
     Document d{{
         Paragraph{{{"顯示 \"你好\"", ming}}, {}},
         Paragraph{{{"許功蓋 a{b}c\\d", ming}}, {}},
         Paragraph{{{"粗體", bold}, {" 與 ", ming}, {"斜體", italic}}, {}},
         Paragraph{{{"Show 1", arial}}, {}},
+        Paragraph{{{"Show ", arial}, {"BB[1] + \" years\"", arialBold}}, {}},
     }};
     const std::string file = write("program.rtf", writeRtf(d));
 
     // Without --wrap=none pandoc may break a long paragraph over several lines, and lines would no
     // longer stand for paragraphs.
     EXPECT_EQ(nonEmptyLines(pandoc("-f rtf -t plain --wrap=none " + file)),
-              (Lines{"顯示 \"你好\"", "許功蓋 a{b}c\\d", "粗體 與 斜體", "Show 1"}));
+              (Lines{"顯示 \"你好\"", "許功蓋 a{b}c\\d", "粗體 與 斜體", "Show 1", "Show BB[1] + \" years\""}));
     const std::string json = pandoc("-f rtf -t json " + file);
-    EXPECT_EQ(styledText(json, "Strong"), Lines{"粗體"}) << json;
+    EXPECT_EQ(styledText(json, "Strong"), (Lines{"粗體", "BB[1] + \" years\""})) << json;
     EXPECT_EQ(styledText(json, "Emph"), Lines{"斜體"}) << json;
 }
 
